The connectivity tests leave parts of the documented behaviour unchecked. A neighbour table that is too short is refused in the tests only when it is the right-hand one, and a grid claimed larger than its mask only when it has too many rows. Slopes are computed only for a cell size of 10 and from y slopes of zero, so ignoring the cell size or losing a y slope that should be kept would go unnoticed. Please cover these cases, along with masks that have a hole, an inactive row between cells, or cells touching only at a corner.

The declaration of `build_neighbour_tables` promises a refusal when any of the four tables holds fewer than N + 1 entries, or when the mask is smaller than rows + 2 by cols + 2. The present size test makes two calls. The first shortens `right` to 4 entries while `below`, `above` and `left` hold 5, and the second claims 3 rows and 2 columns for the 2 by 2 mask. An implementation that checked `right.size()` and the row count alone would pass both calls, and would then write past the end of a short `left` table.

The slope test has a similar blind spot. It passes the literal 10.0 as the cell size, and `sy` starts at 0.0 in every entry. An implementation that divided by a fixed 10 would therefore pass. The declaration also says that a cell with neither a lower nor an upper neighbour keeps its y slope. With a start of 0.0, keeping the value and resetting it to zero give the same result, so the test cannot tell them apart.

For the refusals I could append more calls to the existing test, but that test already needs a separate `r5` vector and a comment explaining which argument causes the second refusal. Each further call would need the same care. A parameterized test in which every case states four table sizes, the claimed rows and columns and the expected answer is easier to read, and a failure then names the argument that was not checked. The file already uses this pattern for its masks, so the style stays familiar.

I want an accepted case next to the refused ones. With tables of 5, 5, 5 and 5 entries and a claimed grid of 2 by 2, the call must return true. Every refused case differs from this one in a single number, so its refusal can come from that number alone. Without the accepted case, a function that always returned false would pass every one of the size cases. Both existing refusals stay, as `short_right` and `extra_row`.

Take the case with sizes 5, 5, 5 and 4. Under the present lines this combination is never passed, so an unchecked `left` goes unnoticed. Under the new lines the call must return false because four cells need five entries in every table. The same holds for a claim of 2 rows and 3 columns: the mask has 4 entries per row, and 3 columns would need 5. I leave out tables that are longer than necessary, because the declaration only speaks of holding N + 1 entries and I do not want the test to settle that question.

For the slopes I add two fields at the end of `slope_case`: the cell size, with a default of 10.0, and the y slope that each entry holds before the call, with a default of 0.0. Since both have default member initializers, the cases that leave them out keep the inputs they have today. The alternative is a separate test for each property, but that would repeat the construction of the tables and the comparison loop for the sake of one changed argument.

The `wider_cells` case reuses the mask and elevations of `block` with a cell size of 25. Cell 1 has elevation 10, its right neighbour 9 and its lower neighbour 8, so the expected slopes are 1 / 25 = 0.04 in x and 2 / 25 = 0.08 in y. In the present test the same elevations are divided by 10 and give 0.1 and 0.2. An implementation with a fixed divisor of 10 would still give 0.1 and 0.2 in the new case, and would fail. These quotients suit `EXPECT_DOUBLE_EQ`, which allows for a rounding difference in the last digits.

The `overhang` case has cells 1 and 2 in the upper row and cell 3 below cell 1. With elevations 10, 9 and 8 and a y slope of 0.5 beforehand, cell 1 gets (10 - 8) / 10 = 0.2. Cell 2 has no neighbour above or below and must still hold 0.5. Cell 3 takes 0.2 from cell 1 above it, although cell 2 is the one numbered just before it. If the same mask started from 0.0, cell 2 would be expected to hold 0.0, which a reset would also produce.

Keeping an old value must not spread to cells that do have a neighbour. That is why `block_over_old_slopes` runs the ordinary block from 0.5 and expects the same 0.2 and 0.3 as `block` does. It would catch an implementation that added to the old slope or skipped a cell that already had one. I fill only the y slopes in this way. The x rule sets cell 1 to zero when it has no right neighbour, and whether that zero is written directly or read from entry 0 is an implementation detail that I prefer not to pin down.

The slope cases also need more height. In the two-row `column` case the lower cell can only copy from the top one. With three cells at 12, 10 and 7, the slopes are 0.2 for the top cell and 0.3 for the middle one, and the bottom cell must copy 0.3 from the middle. A column with an inactive row in the middle gives two cells that each keep 0.5, which confirms that neither copies across the gap.

For the neighbour tables I add three masks that separate real adjacency from closeness in number or position. In the column with a gap, cells 1 and 2 have consecutive numbers but an inactive row between them. In the diagonal pair they touch only at a corner. In both masks every entry must be 0. The ring has an inactive centre, so cell 2 has nothing below it, cell 7 nothing above it, cell 4 nothing to its right and cell 5 nothing to its left. I work out its four lists from the numbering 1 2 3 / 4 0 5 / 6 7 8.

The comment in the slope test that speaks of "the cell size of 10" becomes false once a case can choose its own size, so I reword it to say that its worked example uses cells of 10. I expect all of the new checks to pass as the functions stand, since each value follows from the declarations, but the suite still has to be run to confirm it. No production code needs to change for this.

@@ -71,26 +71,58 @@
                                      {0, 0, 2, 3, 0},
                                      {3, 0, 5, 0, 0},
                                      {0, 0, 1, 0, 3}},
+                      // Cells 1 and 2 have consecutive numbers, but an inactive row lies between them.
+                      neighbour_case{"gap_in_a_column", {"1", "0", "1"}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                      // Cells that touch only at a corner are no neighbours.
+                      neighbour_case{"diagonal", {"10", "01"}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+                      // 1 2 3 / 4 0 5 / 6 7 8: no cell has a neighbour across the hole.
+                      neighbour_case{"ring",
+                                     {"111", "101", "111"},
+                                     {2, 3, 0, 0, 0, 7, 8, 0},
+                                     {0, 1, 2, 0, 0, 0, 6, 7},
+                                     {4, 0, 5, 6, 8, 0, 0, 0},
+                                     {0, 0, 0, 1, 3, 4, 0, 5}},
                       // Cells on the border of the mask have no neighbour beyond it.
                       neighbour_case{"edges", {"1 1", "11 "}, {0, 0, 4, 0}, {0, 0, 0, 3}, {3, 0, 0, 0},
                                      {0, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NeighbourTablesSize, TablesShorterThanTheCellsAreRefused) {
-  numbered_grid g({"11", "11"});
-  std::vector<int> right(4), below(5), above(5), left(5);  // four cells need five entries
-  EXPECT_FALSE(build_neighbour_tables(g.rows, g.cols, right, below, above, left, g.mask));
-  // This table is long enough, so the refusal of the next call comes from the 3 rows claimed for a
-  // mask of 2.
-  std::vector<int> r5(5);
-  EXPECT_FALSE(build_neighbour_tables(3, 2, r5, below, above, left, g.mask));  // the mask is too small
+struct size_case {
+  const char* name;
+  std::size_t right, below, above, left;  // entries of each table, in the order of the call
+  int rows, cols;                         // the grid claimed for a mask of 2 by 2 cells
+  bool accepted;
+};
+
+class NeighbourTablesSize : public ::testing::TestWithParam<size_case> {};
+
+TEST_P(NeighbourTablesSize, MustFitTheCellsAndTheMask) {
+  const size_case& c = GetParam();
+  numbered_grid g({"11", "11"});  // four cells need five entries
+  std::vector<int> right(c.right), below(c.below), above(c.above), left(c.left);
+  EXPECT_EQ(build_neighbour_tables(c.rows, c.cols, right, below, above, left, g.mask), c.accepted);
 }
+
+// Each refused case differs from exact_fit in one number, so the refusal comes from that number.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NeighbourTablesSize,
+    ::testing::Values(size_case{"exact_fit", 5, 5, 5, 5, 2, 2, true},
+                      size_case{"short_right", 4, 5, 5, 5, 2, 2, false},
+                      size_case{"short_below", 5, 4, 5, 5, 2, 2, false},
+                      size_case{"short_above", 5, 5, 4, 5, 2, 2, false},
+                      size_case{"short_left", 5, 5, 5, 4, 2, 2, false},
+                      // The mask is too small for the grid claimed.
+                      size_case{"extra_row", 5, 5, 5, 5, 3, 2, false},
+                      size_case{"extra_column", 5, 5, 5, 5, 2, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct slope_case {
   const char* name;
   std::vector<std::string> active;
   std::vector<double> elevation;  // cells 1..N
   std::vector<double> slope_x, slope_y;
+  double cell_size = 10.0;
+  double y_before = 0.0;  // the y slope that each entry holds before the call
 };
 
 class Slopes : public ::testing::TestWithParam<slope_case> {};
@@ -101,11 +133,11 @@
   const std::size_t size = static_cast<std::size_t>(g.n) + 1;
   std::vector<int> right(size), below(size), above(size), left(size);
   ASSERT_TRUE(build_neighbour_tables(g.rows, g.cols, right, below, above, left, g.mask));
-  std::vector<double> elevation(size, 0.0), sx(size, 0.0), sy(size, 0.0);
+  std::vector<double> elevation(size, 0.0), sx(size, 0.0), sy(size, c.y_before);
   std::copy(c.elevation.begin(), c.elevation.end(), elevation.begin() + 1);
-  // A slope is the cell's elevation less its neighbour's, divided by the cell size of 10. For cell
-  // 1 of the block that is (10 - 9) / 10 = 0.1 in x and (10 - 8) / 10 = 0.2 in y.
-  compute_slopes(g.n, 10.0, elevation, right, below, sx, sy);
+  // A slope is the cell's elevation less its neighbour's, divided by the cell size. For cell 1 of
+  // the block, with cells of 10, that is (10 - 9) / 10 = 0.1 in x and (10 - 8) / 10 = 0.2 in y.
+  compute_slopes(g.n, c.cell_size, elevation, right, below, sx, sy);
   for (int i = 1; i <= g.n; ++i) {
     EXPECT_DOUBLE_EQ(sx[static_cast<std::size_t>(i)], c.slope_x[static_cast<std::size_t>(i - 1)]) << "x of " << i;
     EXPECT_DOUBLE_EQ(sy[static_cast<std::size_t>(i)], c.slope_y[static_cast<std::size_t>(i - 1)]) << "y of " << i;
@@ -115,6 +147,8 @@
 // In pair_then_gap cell 1 gives (5 - 3) / 10 = 0.2. Cell 2 has no right neighbour and copies that
 // 0.2, and cell 3 copies it from cell 2 although it lies in another row. The result thus depends
 // on the cells being worked through in number order.
+// The y slope has another rule: a cell with no neighbour below or above keeps the y slope it had.
+// The cases that start from 0.5 tell a kept slope from one that is set to 0.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Slopes,
     ::testing::Values(
@@ -125,6 +159,19 @@
         // The lower cell of a column takes the y slope of the cell above it.
         slope_case{"column", {"1", "1"}, {12.0, 10.0}, {0.0, 0.0}, {0.2, 0.2}},
         slope_case{"block", {"11", "11"}, {10.0, 9.0, 8.0, 6.0}, {0.1, 0.1, 0.2, 0.2}, {0.2, 0.3, 0.2, 0.3}},
+        // The lowest cell copies the 0.3 of the middle cell, not the 0.2 of the top one.
+        slope_case{"column_of_three", {"1", "1", "1"}, {12.0, 10.0, 7.0}, {0.0, 0.0, 0.0}, {0.2, 0.3, 0.3}},
+        // Cell 2 has no cell below or above and keeps its 0.5. Cell 3 copies cell 1 above it, not
+        // cell 2, which is numbered just before it.
+        slope_case{"overhang", {"11", "10"}, {10.0, 9.0, 8.0}, {0.1, 0.1, 0.1}, {0.2, 0.5, 0.2}, 10.0, 0.5},
+        // Nothing is copied across an inactive row.
+        slope_case{"gap_in_a_column", {"1", "0", "1"}, {5.0, 3.0}, {0.0, 0.0}, {0.5, 0.5}, 10.0, 0.5},
+        // Cells with a neighbour below or above lose the old slope: the same result as for block.
+        slope_case{"block_over_old_slopes", {"11", "11"}, {10.0, 9.0, 8.0, 6.0}, {0.1, 0.1, 0.2, 0.2},
+                   {0.2, 0.3, 0.2, 0.3}, 10.0, 0.5},
+        // The elevations of block on cells of 25: (10 - 9) / 25 = 0.04 in x for cell 1.
+        slope_case{"wider_cells", {"11", "11"}, {10.0, 9.0, 8.0, 6.0}, {0.04, 0.04, 0.08, 0.08},
+                   {0.08, 0.12, 0.08, 0.12}, 25.0},
         // Downhill to the left and up: negative slopes.
         slope_case{"uphill", {"11", "11"}, {1.0, 2.0, 3.0, 5.0}, {-0.1, -0.1, -0.2, -0.2}, {-0.2, -0.3, -0.2, -0.3}}),
     [](const auto& info) { return std::string(info.param.name); });
